The option parser in Options.cpp repeats itself. The rule that ties a long option's code to its table entry is written out separately wherever a code is made or read, with the bare number 256 each time. The same report-and-fail sequence follows every refusal, and `parseOptions` also carries the wording of the exclusion and operand checks inline. State each of these once, so that the function reads as parsing followed by two checks and a change to the code numbering cannot be missed somewhere. Messages, their order and the return values must stay exactly as they are.

The rule at the centre of this parser is that the long option at index `i` gets the code 256 plus `i`. Today that rule is spelled out in three places. The loop that fills `longOptions` produces the code, `refusedOption` tests the range and subtracts 256 to find the entry, and the `optionFor` lambda inside `parseOptions` does the same test and subtraction again. The two readers are the same expression typed twice, down to the casts.

Nothing is wrong with the results at present, because the three places agree. The weakness is that they have to agree and nothing enforces it. If the base moved in the table loop but not in `refusedOption`, a value given to an option that takes none would no longer be recognised there, and the user would get a misleading message about an unknown option. The compiler would accept that without complaint.

So I want one named constant for the base and one function that turns a long option's code into its entry, or null. I call them `kFirstLongCode` and `longOptionFor`. The comment about codes lying above every char value belongs with the constant, since it explains the choice of number, and the table loop then only needs to add the index to the constant.

The two readers do not ask quite the same question, and I have to keep that difference. `optionFor` accepts a long code or a short letter, whereas `refusedOption` must react to a long code only. For an unknown letter, `optopt` holds that letter, and the text has to be "unknown option -" and the letter. I therefore keep two functions, where `optionFor` tries `longOptionFor` first and then searches the letters. Using `optionFor` in both places would be shorter, but a short letter found in `optopt` would then count as an option refusing a value, which mixes two cases that the present code keeps apart.

Take a table whose first option is `json` without a value, and the word `--json=5`. The refused code is 256. The present test finds 256 at least 256 and below 256 plus the table size, indexes entry 0 and gives "--json takes no value". Under the new lines `longOptionFor` computes index 0, finds it inside the table and returns the same entry, so the text is the same. For the letter `x`, code 120, the index is negative, the result is null, and control falls through to the unknown-letter line as it does now.

In the same function, the name is cut out of the word with a conditional that calls `word.find('=')` twice, once to compare it with `npos` and once to subtract 2. `substr` already treats `npos` as "to the end", so cutting at the equals sign first and dropping the two dashes afterwards needs no conditional. The preceding line has already returned for any word that does not begin with `--`, so the second `substr(2)` always starts inside the string or at its end.

With `--ty=5` the equals sign is at position 4. The present code takes two characters from position 2 and gets `ty`; the new code takes `--ty` and then drops the dashes, which gives `ty` as well. With plain `--ty`, `find` returns `npos` and both forms give `ty`. The odd word `--=5` has the equals sign at position 2, and both forms give an empty name. The listing of matching options that follows therefore works from the same prefix as before.

The second repetition is the refusal itself. `parseOptions` calls `usageError(command, ..., table.onError)` five times, and each call is followed by `return false`. Only the reason differs. A small local lambda, `refuse`, can take the reason, report it and return false, so each refusal becomes a single return. I prefer a lambda to a free function here because `command` and `table` are parameters of `parseOptions` and would otherwise have to be passed along at every call. It takes the place of the `optionFor` lambda, which moves out of the function.

The third part is the pair of checks at the end. The exclusion check collects the names given from a group as `std::string_view`, comparing each with "OPERANDS" to decide how to test it, and then a nested lambda compares again with "OPERANDS" to decide how to print it. If the loop collects the printable form at once, the special name is handled in one branch: either there are operands and `operandName` is stored, or the option is given and its dashed name is stored.

For a group of `text`, `hex` and OPERANDS with both `--text a` and `--hex 00` given, the present code collects `text` and `hex` and prints "--text and --hex exclude each other". The new loop collects `--text` and `--hex` and joins the first two to the same sentence. The order still comes from the group and not from the command line, and a third name is still left out. The one cost is that a dashed string is built even when only one name of a group is given, which does not matter for a command line that is parsed once.

The operand check chooses between two sentences with a conditional expression nested in the call. As a function of its own it can leave early when the count is within `mostOperands`, and then state each sentence on its own line. With a limit of 1, `operandName` set to `FILE` and the operands `a.log` and `b.log`, both versions give "one FILE at most ('b.log')". With a limit of 0 and the same operands, both give "takes no operand ('a.log')". A limit of SIZE_MAX still lets any count through, because no size exceeds it.

Both checks return `std::optional<std::string>`, the reason or nothing, and `parseOptions` passes a reason to `refuse`. I considered letting them call `usageError` themselves and return a bool, but they would then need `command`, and reporting would be spread over several functions again. The class's public `has` and `operands()` are enough for them, so neither needs the private members. Storing an option in `given_` stays inside `parseOptions`.

Order matters where two faults occur together. Exclusions must still be checked before the operand count, and both must come after the early return for `out.help()`, so that a request for help alongside conflicting options still succeeds. The commands rely on `takeOptions` for their exit status, and its contract does not change: `parseOptions` still returns false after exactly one report, or true. No signature in the header is touched either.

A test should pin down the texts, since they are what a user would notice. I would cover a value given to an option that takes none in long form, an unknown letter, an unknown and an ambiguous long name with and without an equals sign, a missing value for a short and a long option, and a repeated option. I would add an exclusion between two options, one between an option and the operands, surplus operands under limits of 0 and 1, and conflicting options together with `--help`. Each of these should give the same result before and after the change.

@@ -21,17 +21,34 @@
 
 std::string dashed(std::string_view name) { return "--" + std::string(name); }
 
+// The long option at index i has the code kFirstLongCode + i, above every char value, so it never
+// collides with a short letter.
+constexpr int kFirstLongCode = 256;
+
+// The entry that a long option's code stands for; null when `code` is not such a code.
+const CommandOption* longOptionFor(const std::vector<CommandOption>& known, int code) {
+    const int index = code - kFirstLongCode;
+    if (index < 0 || index >= static_cast<int>(known.size())) return nullptr;
+    return &known[static_cast<std::size_t>(index)];
+}
+
+// The entry that a long option's code or a short letter stands for; null when there is none.
+const CommandOption* optionFor(const std::vector<CommandOption>& known, int code) {
+    if (const CommandOption* entry = longOptionFor(known, code)) return entry;
+    for (const CommandOption& s : known)
+        if (s.letter != 0 && s.letter == code) return &s;
+    return nullptr;
+}
+
 // Why getopt refused `word`: a value given to an option that takes none, a long name that fits
 // several options or none, an unknown letter.
 std::string refusedOption(const std::vector<CommandOption>& known, int code, std::string_view word) {
     // When GNU getopt_long refuses a value given to a long option that takes none, it leaves that
-    // option's code in optopt, so a code in the 256 range means this case.
-    if (code >= 256 && code < 256 + static_cast<int>(known.size()))
-        return dashed(known[static_cast<std::size_t>(code - 256)].name) + " takes no value";
+    // option's code in optopt, so a long option's code means this case.
+    if (const CommandOption* refused = longOptionFor(known, code)) return dashed(refused->name) + " takes no value";
     if (word.substr(0, 2) != "--") return "unknown option -" + std::string(1, static_cast<char>(code));
     // The name is the word without "--" and without anything from '=' on: "--ty=5" gives "ty".
-    const std::string_view name = word.substr(2, word.find('=') == std::string_view::npos ? std::string_view::npos
-                                                                                          : word.find('=') - 2);
+    const std::string_view name = word.substr(0, word.find('=')).substr(2);
     std::string fits;
     int count = 0;
     for (const CommandOption& s : known) {
@@ -42,6 +59,34 @@
     }
     if (count > 1) return "ambiguous option " + dashed(name) + " (" + fits + ")";
     return "unknown option " + dashed(name);
+}
+
+// Which two of the things given exclude each other, as a message; nothing when none do.
+std::optional<std::string> brokenExclusion(const OptionTable& table, const ParsedOptions& given) {
+    for (const auto& group : table.exclusive) {
+        std::vector<std::string> shown;  // what is given from the group, as the message names it
+        for (const std::string_view name : group) {
+            // The pseudo-name OPERANDS counts as given when at least one operand is present.
+            if (name == "OPERANDS") {
+                if (!given.operands().empty()) shown.emplace_back(table.operandName);
+            } else if (given.has(name)) {
+                shown.push_back(dashed(name));
+            }
+        }
+        // Only the first two names given from a group appear in the message.
+        if (shown.size() > 1) return shown[0] + " and " + shown[1] + " exclude each other";
+    }
+    return std::nullopt;
+}
+
+// Which operand is too many, as a message; nothing when the table allows their number.
+std::optional<std::string> surplusOperand(const OptionTable& table, const ParsedOptions& given) {
+    const std::vector<std::string>& operands = given.operands();
+    // A mostOperands of SIZE_MAX lets any count through. With 0, the first operand is quoted;
+    // otherwise the last one is.
+    if (operands.size() <= table.mostOperands) return std::nullopt;
+    if (table.mostOperands == 0) return "takes no operand ('" + operands.front() + "')";
+    return std::string("one ") + table.operandName + " at most ('" + operands.back() + "')";
 }
 
 }  // namespace
@@ -70,10 +115,8 @@
     std::vector<option> longOptions;
     std::string shortOptions = ":";  // a missing value is told apart from an unknown option
     for (std::size_t i = 0; i < known.size(); ++i) {
-        // Long options return 256 + i, above every char value, so they never collide with a short
-        // letter.
         longOptions.push_back({known[i].name, known[i].takesValue ? required_argument : no_argument, nullptr,
-                               static_cast<int>(256 + i)});
+                               kFirstLongCode + static_cast<int>(i)});
         if (known[i].letter != 0) {
             shortOptions += known[i].letter;
             if (known[i].takesValue) shortOptions += ':';
@@ -82,11 +125,9 @@
     // getopt_long needs the table to end with an entry whose fields are all null.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
-    const auto optionFor = [&](int code) -> const CommandOption* {
-        if (code >= 256 && code < 256 + static_cast<int>(known.size())) return &known[static_cast<std::size_t>(code - 256)];
-        for (const CommandOption& s : known)
-            if (s.letter != 0 && s.letter == code) return &s;
-        return nullptr;
+    const auto refuse = [&](const std::string& why) {
+        usageError(command, why, table.onError);
+        return false;
     };
 
     out = ParsedOptions{};
@@ -96,22 +137,15 @@
         const int code = ::getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (code == -1) break;
         const char* const word = argv[::optind - 1];
-        if (code == '?') {
-            usageError(command, refusedOption(known, ::optopt, word), table.onError);
-            return false;
+        if (code == '?') return refuse(refusedOption(known, ::optopt, word));
+        if (code == ':') {
+            const CommandOption* matched = optionFor(known, ::optopt);
+            return refuse((matched != nullptr ? dashed(matched->name) : std::string(word)) + " needs a value");
         }
-        if (code == ':') {
-            const CommandOption* matched = optionFor(::optopt);
-            usageError(command, (matched != nullptr ? dashed(matched->name) : std::string(word)) + " needs a value", table.onError);
-            return false;
-        }
-        const CommandOption* matched = optionFor(code);
+        const CommandOption* matched = optionFor(known, code);
         if (matched == nullptr) continue;
         // A repeat is refused before it is stored, so given_ holds each name at most once.
-        if (out.has(matched->name)) {
-            usageError(command, dashed(matched->name) + " is given twice", table.onError);
-            return false;
-        }
+        if (out.has(matched->name)) return refuse(dashed(matched->name) + " is given twice");
         // An option without a value is stored with an empty string.
         out.given_.emplace_back(matched->name, matched->takesValue && ::optarg != nullptr ? ::optarg : "");
     }
@@ -120,30 +154,8 @@
     // still prints the help.
     if (out.help()) return true;
 
-    for (const auto& group : table.exclusive) {
-        std::vector<std::string_view> given;
-        // The pseudo-name OPERANDS counts as given when at least one operand is present.
-        for (const std::string_view name : group)
-            if (name == "OPERANDS" ? !out.operands_.empty() : out.has(name)) given.push_back(name);
-        if (given.size() > 1) {
-            const auto shown = [&](std::string_view name) {
-                return name == "OPERANDS" ? std::string(table.operandName) : dashed(name);
-            };
-            // Only the first two names given from a group appear in the message.
-            usageError(command, shown(given[0]) + " and " + shown(given[1]) + " exclude each other", table.onError);
-            return false;
-        }
-    }
-    // A mostOperands of SIZE_MAX lets any count through. With 0, the first operand is quoted;
-    // otherwise the last one is.
-    if (out.operands_.size() > table.mostOperands) {
-        usageError(command,
-                   table.mostOperands == 0 ? "takes no operand ('" + out.operands_[0] + "')"
-                                           : std::string("one ") + table.operandName + " at most ('" +
-                                                 out.operands_.back() + "')",
-                   table.onError);
-        return false;
-    }
+    if (const std::optional<std::string> why = brokenExclusion(table, out)) return refuse(*why);
+    if (const std::optional<std::string> why = surplusOperand(table, out)) return refuse(*why);
     return true;
 }
 
